The shipped data checks say that the message base compiles, but they stop once the source has been parsed, so nothing proves that the binary image gives the same messages back. The catalogues and the message source are likewise not checked after the program's own formatting functions have written them, and the screen sections and the message source are not checked with CR LF line ends, which their readers accept. Please extend the shipped data tests to cover these forms. A failure should name the section, the catalogue entry or the message that changed.

The comment at the top promises that "the message base compiles with four real answers per message". The message test, however, begins by handing `asset("messages.txt")` to `parse_message_source`, and parsing is only the first half of compiling. The second half is `message_base_bytes`, which turns the parsed messages into the image of `messages.dat`. A fault there, or in `messages_from_bytes`, could spoil the shipped messages while the parse still succeeds. I want the promise in that comment to be backed by a check.

The same gap exists for the other text forms. `format_catalogue` writes the canonical catalogue text with CR LF line ends, and `format_message_source` writes a message base back as source. The screen sections are read with `screen_section_lines`, which accepts CR LF as well as LF, but the existing loop reads them only from `file` as the asset gives it. These functions probably have tests of their own on small samples. The shipped data is a better sample for this purpose, because its texts hold the colour codes and line shapes that the game really uses.

For the message base I add a separate test instead of extending the existing one. It parses the source, builds the bytes, and checks three things. The size must be `(messages.size() + 1) * UserMessage::kSize`, because the image starts with a zero record 0 and then holds one record per message. The first nonzero byte must not lie inside record 0. Finally, `messages_from_bytes` must return messages equal to the parsed ones.

With numbers, `kSize` is 5000, so a source of 30 messages must give 155000 bytes. If the writer forgot record 0, the image would have 150000 bytes, and reading it from record 1 would lose the first message. The present test would accept that without complaint, since parsing had already succeeded. The new size check fails on it, and because it is an `ASSERT_EQ`, the later comparisons do not pile further failures on top of it.

The size check alone is not enough. An image of the right length could still have a field encoded at the wrong offset, which is why the messages are compared after decoding. `UserMessage` has a defaulted `operator==`, so the comparison covers every field, including the unused room of the strings. The room should agree here, because a freshly parsed message starts with zeroed room and the record format carries the room through unchanged.

I could compare the two vectors directly with `EXPECT_EQ`, but googletest has no printer for `UserMessage` and would show a difference as a dump of raw bytes. A small helper, `expect_same_messages`, first asserts equal sizes and then compares one message at a time. On failure it names the form, such as "compiled", together with the number of the message and its sender. The helper returns void, so `ASSERT_EQ` is allowed in it. That assertion ends only the helper and not the calling test, which is what I want, because the remaining forms are still worth checking.

For the line ends I need a CR LF version of a text, and `with_crlf` builds it by putting a CR before each LF that does not already have one. Taking the text as it stands, instead of splitting it and joining the lines again, leaves a missing final line end missing. For example, "@INTRO\n|CL\n" becomes "@INTRO\r\n|CL\r\n", while a text that already uses CR LF comes out unchanged. I prefer this to a second set of asset files, which would have to be kept in step by hand.

In the screen loop, one more expectation is enough: the section read from `with_crlf(file)` must equal `lines`. If the reader kept the CR, the first line of a section that is just "|CL" would come back as "|CL\r". The check on `lines` that follows looks only at the LF text and would not notice, whereas the new expectation fails and names the section. The conversion is repeated for each section, but the file is small text, so I see no need to hold the converted copy in another variable.

The catalogues get their own test too. It parses each file, checks that the number of entries equals `declared_count`, formats the entries and parses the result again. A single entry "8088" with limit 1 and price 100 is formatted as "1\r\n8088\r\n1\r\n100\r\n" and must come back with the same three values. Because `format_catalogue` always writes CR LF, this round trip also covers those line ends, and a separate `with_crlf` check for the catalogues would add little. I compare name, limit and price one by one so that a failure shows the value that differs along with the entry number.

The round trip compares parsed values and not the file text itself. Comparing `format_catalogue`'s output with the asset byte for byte would be too strict, because the parser accepts LF line ends, blanks around numbers and extra lines after the last entry. The same holds for the message source, where comment lines are legal but are not part of a `UserMessage`. What has to survive is the data, so every comparison is made after reading.

None of these checks demands anything new of the assets, since each one follows from what the headers promise about the parsers and writers. I include `<vector>` because the helper now takes vectors in its signature, and I extend the top comment to mention the new forms. Separate result vectors for each reading keep one parse from appending to the messages of another, whatever `parse_message_source` does with a vector that is not empty.

@@ -1,9 +1,12 @@
 // The game data shipped in assets/: every picture the game asks for is there
 // and fits the screen, the catalogues start with what a new player owns and
-// rise, and the message base compiles with four real answers per message.
+// rise, and the message base compiles with four real answers per message. The
+// screen sections, catalogues and messages also read the same with CR LF line
+// ends, and the catalogues and messages survive being written by the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/message_source.h"
@@ -24,6 +27,27 @@
     return bytes;
 }
 
+// The text with CR LF line ends. A line that already ends in CR LF stays as it is, and a last line
+// without a line end does not get one.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares message by message, because gtest would print two differing vectors as raw bytes.
+void expect_same_messages(const std::vector<UserMessage>& actual,
+                          const std::vector<UserMessage>& expected, const char* form) {
+    ASSERT_EQ(actual.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << form << ": message " << i + 1 << " from " << expected[i].from.str();
+    }
+}
+
 TEST(ShippedData, ScreenFileOneHasEverySectionDrawnFor80By24) {
     std::string file = asset("screens/zep-scr.1.txt");
     for (const char* section : {"INTRO", "NEWPLAYER", "NEWALIAS", "LISTSYSOPSHDR", "INSTRUCTIONS",
@@ -32,6 +56,8 @@
         // with one empty line, which would pass the size checks.
         ASSERT_NE(file.find(std::string("\n@") + section + "\n"), std::string::npos) << section;
         std::vector<std::string> lines = screen_section_lines(file, section);
+        EXPECT_EQ(screen_section_lines(with_crlf(file), section), lines)
+            << section << " differs with CR LF line ends";
         EXPECT_LE(lines.size(), 22u) << section << " would pause with -More-";
         for (const std::string& line : lines) {
             EXPECT_LT(strip_codes(line).size(), 80u) << section << ": " << cp437_to_utf8(line);
@@ -73,6 +99,23 @@
     }
 }
 
+TEST(ShippedData, CataloguesKeepTheirEntriesWhenWrittenBack) {
+    for (const char* name : {"cputypes.txt", "software.txt"}) {
+        const CatalogueParse parse = parse_catalogue(asset(name));
+        ASSERT_TRUE(parse.ok()) << describe_catalogue_error(parse, name);
+        EXPECT_EQ(static_cast<long long>(parse.entries.size()), parse.declared_count) << name;
+        // The canonical text ends its lines in CR LF, so this reads those line ends as well.
+        const CatalogueParse again = parse_catalogue(format_catalogue(parse.entries));
+        ASSERT_TRUE(again.ok()) << describe_catalogue_error(again, name);
+        ASSERT_EQ(again.entries.size(), parse.entries.size()) << name;
+        for (std::size_t i = 0; i < parse.entries.size(); ++i) {
+            EXPECT_EQ(again.entries[i].name, parse.entries[i].name) << name << " entry " << i + 1;
+            EXPECT_EQ(again.entries[i].limit, parse.entries[i].limit) << name << " entry " << i + 1;
+            EXPECT_EQ(again.entries[i].price, parse.entries[i].price) << name << " entry " << i + 1;
+        }
+    }
+}
+
 TEST(ShippedData, TheMessageBaseHasThirtyMessagesWithFourAnswers) {
     std::vector<UserMessage> messages;
     MessageSourceError error;
@@ -106,4 +149,27 @@
     EXPECT_GT(divides, 0);
 }
 
+TEST(ShippedData, TheMessageBaseSurvivesCompilingAndWritingBack) {
+    const std::string source = asset("messages.txt");
+    std::vector<UserMessage> messages;
+    MessageSourceError error;
+    ASSERT_TRUE(parse_message_source(source, messages, error)) << error.line << ": " << error.text;
+
+    // Record 0 is all zero and the messages follow it, one record each.
+    const std::string bytes = message_base_bytes(messages);
+    ASSERT_EQ(bytes.size(), (messages.size() + 1) * UserMessage::kSize);
+    EXPECT_GE(bytes.find_first_not_of('\0'), UserMessage::kSize) << "record 0 is not empty";
+    expect_same_messages(messages_from_bytes(bytes), messages, "compiled");
+
+    std::vector<UserMessage> written_back;
+    ASSERT_TRUE(parse_message_source(format_message_source(messages), written_back, error))
+        << "written back, line " << error.line << ": " << error.text;
+    expect_same_messages(written_back, messages, "written back");
+
+    std::vector<UserMessage> from_crlf;
+    ASSERT_TRUE(parse_message_source(with_crlf(source), from_crlf, error))
+        << "CR LF, line " << error.line << ": " << error.text;
+    expect_same_messages(from_crlf, messages, "CR LF");
+}
+
 }  // namespace
